When the terminal is too small for the screen, the size notice goes out as one long line whatever the terminal's width. On a terminal narrower than that line, the text breaks in the middle of a word. On a terminal with a single row, its start scrolls away. This is exactly when the user needs to read the required size. The notice should adapt to the room there is, using two lines or shorter wording, and keep both the required size and its numbers whole. Where the present line fits, or where even the bare required size is too wide, the output should stay as it is.

SizeNotice clears the terminal, hides the cursor, moves to row 1, column 1 and appends whatever SizeNoticeText returns. It uses terminalRows and terminalCols to decide whether the notice has already been sent for this size, and passes them on so that the text can quote them. Nothing compares the length of the text with the width it has to fit, so any breaking is left to the terminal's own wrapping.

For an 80 x 25 model and a terminal whose width and height both have two digits, the text is 43 characters long. A narrower terminal is not exotic: a split pane or a phone-sized window easily gets there. Those are also the terminals for which this notice exists, so the message is least readable where it matters most.

Take 24 columns by 10 rows. The present text is "terminal is 24 x 10; needs at least 80 x 25", and a terminal that wraps at its margin shows "terminal is 24 x 10; nee" on the first row and "ds at least 80 x 25" on the second. At 30 columns by 1 row it is worse. The text is 42 characters, so after 30 of them the terminal wraps and scrolls its only row, which leaves "east 80 x 25".

The obvious remedy is a general word wrapper. I decide against it for two reasons. It would treat the spaces inside "80 x 25" as places to break, so a size could end up split over two rows unless I add a special rule for it. It also does nothing for a terminal with one row, where the answer has to be shorter wording and not more lines.

Instead I write down a handful of layouts, from the fullest to the barest, and FitNotice takes the first one that fits. The order is the full line, then the same wording broken after the semicolon, then "W x H; needs 80 x 25" on one line, then "needs 80 x 25", then "needs" above the size, and last the size alone. Every break is chosen by hand, so no size is ever split, and each layout contains the required size, which is the part the user has to act on.

With the new lines, 24 by 10 fails the first layout on width and takes the second: "terminal is 24 x 10;" at row 1 and "needs at least 80 x 25" at row 2. The longer of these is 22 characters. At 30 by 1 the second layout fails because it needs two rows, and the third gives "30 x 1; needs 80 x 25", which is 21 characters and stays on the single row.

Fits compares with "less than or equal" in both directions. A line that ends exactly in the last column is fine, because terminals normally hold the wrap back until another character arrives, and here the next output is a cursor move or nothing. Each line gets its own MoveTo, so I do not depend on newlines or on how the terminal's output processing treats them. The notice is plain ASCII, so the byte length of a line equals its width in columns.

Below the width of the size itself, 7 columns for "80 x 25", no layout fits. Cutting the text there would be harmful, because "80 x 2" reads like a valid but wrong size. A blank screen would tell the user less than today. So FitNotice falls back to the first layout, and the terminal wraps the full text as it does now. This also covers a reported height or width of zero without a separate check.

Existing output has to stay byte for byte where the full text fits. For one line at row 1, MoveTo(1, 1) has to produce the same "\x1b[1;1H" that is written out in the present string, and it follows directly after the clear and hide sequences as before. The tests ask for a notice at 60 columns by 20 rows and at 79 by 24, and both are wide enough for the single line. The rule that a size is announced once needs no change either, since the choice of layout depends on the same terminal size that the rule compares.

SizeNoticeText is declared for other code as well, probably for a message outside the full-screen display, so its wording and signature must not change. I only let it build its two sizes through a small SizeText helper, which the shorter layouts also use. That keeps the columns-first order in one place. The two arguments are easy to swap, because SizeText takes rows before columns like most functions here but prints columns first, so its comment says so.

All of this can live in file-local helpers, because choosing a layout needs only the model and the terminal size and no new state in TerminalWriter. Building six short layouts for each notice costs a few string allocations. That is irrelevant, since the early return at the top of SizeNotice means it happens only when the size has changed or the notice has been forgotten in between.

A test should pin one size per layout against an 80 x 25 model: 43 by 20 for the single line, 24 by 10 for two lines, 30 by 1 for the short sentence, 15 by 1 for "needs 80 x 25", 10 by 5 for "needs" above the size, and 10 by 1 for the size alone. It should also check 42 by 20, one column below the first boundary, where two lines are expected, and 6 by 20, where the full text must still come out. Comparing whole strings is best here, because it also proves that the clear and hide sequences are still in front and that each line starts in column 1.

@@ -1,4 +1,5 @@
-// Diff-based frame output: cursor moves, SGR attributes and UTF-8 glyphs.
+// Diff-based frame output: cursor moves, SGR attributes and UTF-8 glyphs; and
+// the size notice, fitted to a terminal that is too small for a frame.
 #include "console/terminal/terminal_writer.h"
 
 #include <algorithm>
@@ -14,6 +15,42 @@
 // + 0.11 B of its VGA colour), so that dark-on-light can be told apart.
 constexpr int kGreyLevel[16] = {0, 19, 100, 119, 51, 70, 101, 170, 85, 104, 185, 204, 136, 155, 236, 255};
 constexpr int kDarkGrey = 8;
+
+// "80 x 25": the columns come first in the text, unlike in the arguments.
+std::string SizeText(int rows, int cols) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// One way to lay out the size notice: its lines, from the top row down.
+using NoticeLayout = std::vector<std::string>;
+
+bool Fits(const NoticeLayout& layout, int terminalRows, int terminalCols) {
+  return int(layout.size()) <= terminalRows &&
+         std::all_of(layout.begin(), layout.end(), [&](const std::string& line) {
+           return int(line.size()) <= terminalCols;
+         });
+}
+
+// The fullest size notice the terminal has room for. Every layout keeps the
+// needed size, and none breaks a line inside a size.
+NoticeLayout FitNotice(const Screen& screen, int terminalRows, int terminalCols) {
+  const std::string have = SizeText(terminalRows, terminalCols);
+  const std::string need = SizeText(screen.Rows(), screen.Cols());
+  const NoticeLayout layouts[] = {
+      {SizeNoticeText(screen, terminalRows, terminalCols)},
+      {"terminal is " + have + ";", "needs at least " + need},
+      {have + "; needs " + need},
+      {"needs " + need},
+      {"needs", need},
+      {need},
+  };
+  for (const NoticeLayout& layout : layouts) {
+    if (Fits(layout, terminalRows, terminalCols)) return layout;
+  }
+  // Too narrow for the needed size itself. Cut short it would read as another
+  // size, so the terminal gets the whole text to wrap.
+  return layouts[0];
+}
 
 std::string MoveTo(int row, int col) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
@@ -115,6 +152,8 @@
   return out;
 }
 
+// Each line is placed by a cursor move of its own, so that a narrow terminal
+// does not wrap the text in the middle of a word and a low one does not scroll.
 std::string TerminalWriter::SizeNotice(const Screen& screen, int terminalRows, int terminalCols) {
   if (noticeRows_ == terminalRows && noticeCols_ == terminalCols) return "";
   noticeRows_ = terminalRows;
@@ -122,12 +161,18 @@
   valid_ = false;
   lastAttr_ = -1;
   cursorShown_ = 0;
-  return "\x1b[0m\x1b[2J\x1b[?25l\x1b[1;1H" + SizeNoticeText(screen, terminalRows, terminalCols);
+  std::string out = "\x1b[0m\x1b[2J\x1b[?25l";
+  int row = 1;
+  for (const std::string& line : FitNotice(screen, terminalRows, terminalCols)) {
+    out += MoveTo(row, 1) + line;
+    ++row;
+  }
+  return out;
 }
 
 std::string SizeNoticeText(const Screen& screen, int terminalRows, int terminalCols) {
-  return "terminal is " + std::to_string(terminalCols) + " x " + std::to_string(terminalRows) +
-         "; needs at least " + std::to_string(screen.Cols()) + " x " + std::to_string(screen.Rows());
+  return "terminal is " + SizeText(terminalRows, terminalCols) + "; needs at least " +
+         SizeText(screen.Rows(), screen.Cols());
 }
 
 }  // namespace console
